Several find bar tests run unrelated cases in one body, and the later cases rely on what the earlier ones left behind. An early failure can therefore hide the rest or make it fail for the wrong reason. The stale search text check goes further and repairs the screen by hand between its output, import and resize cases.

Please make these cases stand on their own, each with a fresh view and a test name that says what broke. Keep the existing checks. Also confirm that typing reports a change where setting the text does not.

The find tests drive a real view, and several of them are long scripts in which one step prepares the next. That suits a sequence that is itself the subject, such as typing a term and stepping through its matches with Return. It suits badly the places where a second subject has been appended to the first only because the view already happens to be in a convenient state.

The clearest case is `FindSeesRowsChangedByOutputImportAndResize`. It loops over three changes on one view. Each round first writes foo back over the xyz of the round before and calls `view.search().invalidate()` by hand, so that the next find reads the restored row. That repair exists only because the rounds share a view. It also means that the test about dropping cached text calls the very operation that drops cached text, as part of its own setup.

The loop also has an `ASSERT_TRUE` on the find that fills the cache. In GoogleTest a failed assertion returns from the enclosing function, here the whole test body. If that find fails in the import round, the resize round never runs. The `SCOPED_TRACE` names the round in the failure text, but the report still shows one failed test, with no hint that a case was skipped.

With a separate test per change, the repair has no purpose, because the fixture gives every test its own view. I put the common steps into a fixture helper, `expectFindSeesChange`, which takes the change as a function: find foo to fill the cache, apply the change, find xyz, check the selected text, then check the summary. Each of the three tests passes one lambda. A failure of the `ASSERT_TRUE` in the helper leaves only the helper, and as each test consists of that one call, nothing else is lost.

I considered a parameterised test, since the present table of names and functions is almost a parameter list already. It would need a second fixture class, an instantiation and a way to print the parameter. For three cases, three ordinary `TEST_F` bodies are shorter, and their names say output, import or resize directly.

Take the output case as an example. The first row starts with foo, the change writes xyz over it, and the find for xyz must then select xyz. The summary for foo must read (0, 2), because the first row no longer holds it and nothing is selected. Those values are the same in the loop and in the new test. What differs is the import and resize cases: today they begin on a screen that an earlier round has altered and the test has patched up, and afterwards they begin on the fixture's own screen.

`TheBarCountsMatchesAndKeysFindOutsideIt` bundles four subjects: opening the bar by its shortcut, stepping from the view with G and H, replacing the prefilled term, and clearing the field. I split it along those lines. The first three share an opening that feeds a fourth foo, puts foo on the find pasteboard and presses Ctrl+Shift+F, so this goes into the helper `openBarOnFourMatches`. Its comment about the cursor standing after foo three moves with it.

The key-stepping test keeps its numbers. After opening it presses Return and asserts (2, 4), then focuses the view; G must give (3, 4) with the label at 3/4, and H must give (2, 4). I could have started from the first match and expected 2 and then 1, but keeping the present path means that the expectations rest on behaviour that is already pinned.

The replacement check needs some care. Today three is typed after a Return and after the view has taken the focus, so it also proves that neither of these undoes the selection of the prefilled foo. If the new test typed straight after opening, it would be weaker. I therefore keep both the Return and `view.setFocus()` before typing, and the result must still be three with a label of 1/1, not foothree.

Clearing the field does not need the fourth match. The new test types foo on the ordinary three-match screen, asserts that the label reads 1/3, and then selects all and presses Backspace, after which the label must be empty. The assertion in the middle matters, because an empty label proves little unless there was a count to clear. This also gives that subject a test named for it, so the older `ClearingTheFieldClearsTheSearchAndOptionsReport` can take a name about the option buttons.

The check that setting the text is not reported as an edit sits at the end of that older test and has nothing to do with options. On its own it has a weakness: `changed` would also stay false if the callback were never called at all. In its own test I add a key press of X after `setSearchText("other")` and expect `changed` to become true. The typing tests already read the summary straight after a key press, so the report is probably synchronous and no waiting is needed. I also check that the field really holds other.

The Escape steps move out of the typing test. At present the script reaches match 2 by Shift+Return from match 3, presses Escape, and expects action 2 to move to (3, 3). The new test types foo, presses Return, asserts (2, 3), and then runs the same Escape steps to the same (3, 3). The check with a limit of 1 stays in the typing test, because it depends on the second match being the selected one.

`FindCommandsAndTheirEnabling` has the same shape on a smaller scale. If `findNext("three")` fails there, its assertion skips both the check of action 7 and the one of `clearSearch`. I leave the enabling checks together, since action 7 being off and then on is a single subject, and give the failed find, action 7 and `clearSearch` a test each. The last one first asserts that the selection is active, so that its final check cannot pass on a view where nothing was ever selected.

No existing expectation should be lost in any of this, which I would check by going through the old assertions one at a time. The program itself needs no change. The introductory comment does, because it says that the steps within a test build on one another as a consequence of the shared view; it should say that each find test has its own view and brings about the state it checks. The sentence about the link test at the end remains true.

@@ -1,8 +1,8 @@
 /*
  * Drives the find bar of a real terminal view with key presses, action numbers and direct calls,
  * then checks the selection, the match summary and the bar's own label. The fixture feeds three
- * lines with one foo each, which sets the totals the tests expect. The bar, the keys and the
- * actions work on the same view and its selection, so the steps within a test build on one
+ * lines with one foo each, which sets the totals the tests expect. Each find test gets a view of
+ * its own and brings about the state it checks, so it does not depend on the steps of
  * another. The last test stands apart and checks which link texts defaultLinkURL accepts.
  */
 #include "../ViewTestSupport.h"
@@ -77,6 +77,31 @@
     // bar holds; the number is 0 while no match is selected.
     Summary summary() { return view.searchMatchSummary("foo"); }
 
+    // Opens the bar by its shortcut, with foo as the application's last term and four matches.
+    TerminalFindBar& openBarOnFourMatches()
+    {
+        // The cursor stands after foo three, so this adds a fourth line and a fourth match.
+        view.getTerminal().feed("\r\nfoo");
+        TerminalView::updateFindPasteboard("foo");
+        QTest::keyClick(&view, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        return *view.findBar();
+    }
+
+    // Lets `change` put xyz in place of the foo at the top left, then checks that the finds after
+    // it read the new row and not the text cached for the old one.
+    void expectFindSeesChange(const std::function<void()>& change)
+    {
+        // This find fills the cache with the old rows; without it the change would have nothing
+        // stale to expose.
+        ASSERT_TRUE(view.findNext("foo", {}, false));
+        change();
+        view.selection().selectNone();
+        EXPECT_TRUE(view.findNext("xyz", {}, false));
+        EXPECT_EQ(view.selection().getSelectedText(), "xyz");
+        view.selection().selectNone();
+        EXPECT_EQ(summary(), Summary(0, 2)) << "the first row no longer holds foo";
+    }
+
     TerminalView view;
 };
 
@@ -121,7 +146,14 @@
     // With a limit of 1 only the first match is counted; the selected one is the second, so its
     // number reads 0.
     EXPECT_EQ(view.searchMatchSummary("foo", {}, 1), Summary(0, 1));
-
+}
+
+TEST_F(FindBarTest, EscapeHidesTheBarAndKeepsTheTerm)
+{
+    TerminalFindBar& bar = openBar();
+    QTest::keyClicks(bar.searchField(), "foo");
+    QTest::keyClick(bar.searchField(), Qt::Key_Return);
+    ASSERT_EQ(summary(), Summary(2, 3));
     QTest::keyClick(bar.searchField(), Qt::Key_Escape);
     EXPECT_TRUE(bar.isHidden());
     EXPECT_EQ(bar.searchText(), "foo");
@@ -130,7 +162,7 @@
     EXPECT_EQ(summary(), Summary(3, 3));
 }
 
-TEST_F(FindBarTest, ClearingTheFieldClearsTheSearchAndOptionsReport)
+TEST_F(FindBarTest, OptionButtonsReportAndSearchAgain)
 {
     TerminalFindBar& bar = openBar();
     std::optional<SearchOptions> reported;
@@ -149,11 +181,19 @@
     EXPECT_FALSE(reported->caseSensitive);
     bar.caseSensitiveButton()->click();
     EXPECT_FALSE(view.selection().active()) << "case-sensitive FOO matches nothing";
-
+}
+
+TEST_F(FindBarTest, TypingIsReportedAndSettingTheTextIsNot)
+{
+    TerminalFindBar& bar = openBar();
     bool changed = false;
     bar.onSearchChanged = [&](const QString&) { changed = true; };
     bar.setSearchText("other");
+    EXPECT_EQ(bar.searchText(), "other");
     EXPECT_FALSE(changed) << "setting the text is not an edit";
+    // Shows that the handler is in place, without which the check above would prove nothing.
+    QTest::keyClick(bar.searchField(), Qt::Key_X);
+    EXPECT_TRUE(changed) << "typing is an edit";
 }
 
 TEST_F(FindBarTest, FindCommandsAndTheirEnabling)
@@ -162,69 +202,70 @@
     EXPECT_FALSE(view.validateFindAction(7)) << "nothing selected";
     EXPECT_TRUE(view.validateFindAction(12));
     EXPECT_FALSE(view.validateFindAction(4));
+    ASSERT_TRUE(view.findNext("three"));
+    EXPECT_TRUE(view.validateFindAction(7));
+}
+
+TEST_F(FindBarTest, AFindWithoutAMatchSelectsNothing)
+{
     EXPECT_FALSE(view.findNext("absent"));
     EXPECT_FALSE(view.selection().active());
+}
+
+TEST_F(FindBarTest, ActionSevenTakesTheSelectionAsTheTerm)
+{
     ASSERT_TRUE(view.findNext("three"));
-    EXPECT_TRUE(view.validateFindAction(7));
     // Action 7 takes the selection as the search term and puts it both on the find pasteboard and
     // into the bar, so it needs a selection.
     view.performFindAction(7);
     EXPECT_EQ(TerminalView::findPasteboardString(), "three");
     EXPECT_EQ(view.findBar()->searchText(), "three");
+}
+
+TEST_F(FindBarTest, ClearingTheSearchDropsTheSelection)
+{
+    ASSERT_TRUE(view.findNext("three"));
+    ASSERT_TRUE(view.selection().active());
     view.clearSearch();
     EXPECT_FALSE(view.selection().active());
 }
 
 // Each way new screen content arrives must drop the text the search cached for its rows.
-TEST_F(FindBarTest, FindSeesRowsChangedByOutputImportAndResize)
-{
-    struct Change {
-        const char* name;
-        std::function<void(TerminalView&)> apply;
-    };
-    const Change changes[] = {
-        {"output", [](TerminalView& v) { v.feed(std::string_view("\x1b[1;1Hxyz")); }},
-        {"import",
-            [](TerminalView& v) { v.importState(importedScreen(v, {"xyz one", "bar foo", "foo three"})); }},
-        {"resize",
-            [](TerminalView& v) {
-                // Writes to the terminal itself and not through the view's feed as the output case
-                // does, so that the resize is what this case tests.
-                v.getTerminal().feed("\x1b[1;1Hxyz");
-                v.resize(v.width() - 40, v.height());
-            }},
-    };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.name);
-        // Puts foo back at the top left, over the xyz of the case before; the cached text is then
-        // dropped by hand so that the next find reads the restored row.
-        view.getTerminal().feed("\x1b[1;1Hfoo");
-        view.search().invalidate();
-        // This find fills the cache with the old rows; without it the change would have nothing
-        // stale to expose.
-        ASSERT_TRUE(view.findNext("foo", {}, false));
-        change.apply(view);
-        view.selection().selectNone();
-        EXPECT_TRUE(view.findNext("xyz", {}, false));
-        EXPECT_EQ(view.selection().getSelectedText(), "xyz");
-        view.selection().selectNone();
-        EXPECT_EQ(view.searchMatchSummary("foo"), Summary(0, 2)) << "the first row no longer holds foo";
-    }
-}
-
-TEST_F(FindBarTest, TheBarCountsMatchesAndKeysFindOutsideIt)
-{
-    // The cursor stands after foo three, so this adds a fourth line and a fourth match.
-    view.getTerminal().feed("\r\nfoo");
-    TerminalView::updateFindPasteboard("foo");
-    QTest::keyClick(&view, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    TerminalFindBar& bar = *view.findBar();
+TEST_F(FindBarTest, FindSeesRowsChangedByOutput)
+{
+    expectFindSeesChange([&] { view.feed(std::string_view("\x1b[1;1Hxyz")); });
+}
+
+TEST_F(FindBarTest, FindSeesRowsChangedByImport)
+{
+    expectFindSeesChange([&] { view.importState(importedScreen(view, {"xyz one", "bar foo", "foo three"})); });
+}
+
+TEST_F(FindBarTest, FindSeesRowsChangedByResize)
+{
+    expectFindSeesChange([&] {
+        // Writes to the terminal itself and not through the view's feed as the output test does,
+        // so that the resize is what this test checks.
+        view.getTerminal().feed("\x1b[1;1Hxyz");
+        view.resize(view.width() - 40, view.height());
+    });
+}
+
+TEST_F(FindBarTest, TheShortcutOpensTheBarWithTheTermSelectedAndCounted)
+{
+    TerminalFindBar& bar = openBarOnFourMatches();
     ASSERT_TRUE(bar.isVisible());
     EXPECT_EQ(bar.searchField()->selectedText(), "foo") << "typing replaces the prefilled term";
     EXPECT_EQ(bar.matchCountLabel()->text(), "1/4");
     QTest::keyClick(bar.searchField(), Qt::Key_Return);
     EXPECT_EQ(bar.matchCountLabel()->text(), "2/4");
-
+}
+
+TEST_F(FindBarTest, TheKeysOfTheViewStepWhileTheBarIsOpen)
+{
+    TerminalFindBar& bar = openBarOnFourMatches();
+    QTest::keyClick(bar.searchField(), Qt::Key_Return);
+    ASSERT_EQ(summary(), Summary(2, 4));
     view.setFocus();
     // Sent to the view, not the bar: G steps forward from match 2 to 3 and the bar's label
     // follows, and H below steps back to 2.
@@ -233,12 +274,25 @@
     EXPECT_EQ(bar.matchCountLabel()->text(), "3/4");
     QTest::keyClick(&view, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(summary(), Summary(2, 4));
-
-    // The prefilled foo is still selected, so the first letter replaces it and the bar does not
-    // end up with foothree.
+}
+
+TEST_F(FindBarTest, TypingReplacesThePrefilledTerm)
+{
+    TerminalFindBar& bar = openBarOnFourMatches();
+    // Neither a step nor the loss of the focus undoes the selection of the prefilled foo, so the
+    // first letter replaces it and the bar does not end up with foothree.
+    QTest::keyClick(bar.searchField(), Qt::Key_Return);
+    view.setFocus();
     QTest::keyClicks(bar.searchField(), "three");
     EXPECT_EQ(bar.searchText(), "three");
     EXPECT_EQ(bar.matchCountLabel()->text(), "1/1");
+}
+
+TEST_F(FindBarTest, ClearingTheFieldEmptiesTheCount)
+{
+    TerminalFindBar& bar = openBar();
+    QTest::keyClicks(bar.searchField(), "foo");
+    ASSERT_EQ(bar.matchCountLabel()->text(), "1/3");
     bar.searchField()->selectAll();
     QTest::keyClick(bar.searchField(), Qt::Key_Backspace);
     EXPECT_EQ(bar.matchCountLabel()->text(), "");
